When SQLite fails, the logged text carries only the primary result code and a general message. "SQLite error 10: disk I/O error" does not say whether a read, a write or a sync failed, although the extended code is already stored. Outside constraint failures, whose message names the rule, the log text should give the extended code when there is one, with its SQLite name where we know it. Users are also told to check folder permissions when the database file was moved or deleted while open, or when it is really a folder. Both cases need fitting advice.

The `sqlite()` factory receives both a primary and an extended result code, but it composes `what()` from the primary code, the message and the statement alone. The comment above it says so openly: the extended code is stored but does not appear in the text. Since `what()` is the text meant for the log, the most precise thing SQLite reports about a failure is lost to anyone who reads the log later.

That loss matters because SQLite's messages are mostly written per primary code. Every member of the `SQLITE_IOERR` family normally reads "disk I/O error", whether a read came back short, an fsync failed or a lock call was refused. These causes lead to very different investigations, and only the extended code separates them.

Take codes 10 and 1034 with the message "disk I/O error" and no statement. The present lines give "SQLite error 10: disk I/O error". With the new lines the same call gives "SQLite error 10: disk I/O error (extended code 1034, SQLITE_IOERR_FSYNC)", which tells the reader that flushing to disk is what failed.

I put the detail directly after the message and before the statement. The statement can be long, so a detail placed behind it would be easy to miss, and the text would no longer end with the quoted SQL. The beginning of the text keeps its shape, so anyone searching a log for "SQLite error 10: disk I/O error" still finds the line.

The name has to come from a table in this code. `sqlite3_errstr()` looks like the obvious helper, but for nearly every extended code it returns the general text of the primary code, so it would only repeat the message. A small array of code and macro name pairs is plain data, and its entries use the `sqlite3.h` macros themselves, so no number is typed by hand.

The table does not try to be complete. A code without an entry is still printed as a number, for example " (extended code 9999)", and a number is enough to look up in SQLite's documentation. A newer SQLite that introduces a code therefore loses only the readable name. I note in the opening comment that a code which should be named needs an entry there.

Not every call has something to add. Primary codes fit in the low byte, so `extendedCodeDetail()` returns an empty string for any value up to 0xff. This covers callers that pass the same code twice, as the `SQLITE_MISUSE` error in the connection code does, and it also covers a zero. Printing "extended code 21" next to "SQLite error 21" would be noise.

Constraint failures are left out on purpose. SQLite's message already names the violated rule there: codes 19 and 787 come with "FOREIGN KEY constraint failed", so adding `SQLITE_CONSTRAINT_FOREIGNKEY` would say the same thing twice. The check looks at the low byte of the extended code, which covers the whole family without listing its members. The text for 19 and 787 is therefore the same before and after.

The second half concerns the sentence shown to the user. `sqliteUserMessage()` receives only the primary code and the message, and it groups `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN` under one sentence that asks the user to check the folder's permissions. For most of that group this is sound advice, but for two extended codes it sends the user to the wrong place.

The first is `SQLITE_READONLY_DBMOVED`, which is 1032 and means that the database file was moved or removed after it was opened. With codes 8 and 1032 the present lines tell the user that the database cannot be written and that the folder's permissions should be checked, although nothing is wrong with them. The new sentence says that the file was moved or deleted while in use, and asks the user to put it back if possible and restart the app. A restart is needed because the open connection still refers to the old file.

The second is `SQLITE_CANTOPEN_ISDIR`, which is 526 and means that the path to open is really a directory. Changing permissions cannot help there either, so the new sentence asks the user to move that folder aside. I have no reason to split the group further: `SQLITE_READONLY_DIRECTORY`, for instance, is about a folder that cannot be written, so the permissions sentence fits it well.

I considered a separate switch over the extended code ahead of the existing one, but two conditions inside the group that they refine are easier to follow. The reader sees the special causes and the general advice side by side. It also means that the extended code refines a sentence only when the primary code belongs to this group. `sqliteUserMessage()` therefore takes the extended code as an additional parameter, and `userMessage()` passes the stored `extendedCode_`.

The detail goes only into `what()`. `message_` is still SQLite's own text, which is what `sqliteUserMessage()` receives, so a macro name does not leak into a user sentence through it. `readOnlyFile()` passes `SQLITE_READONLY` for both codes, so its text also gains no detail. Its comment explains why `what()` ends after the message, and that explanation should now mention the extended code as well as the missing statement.

Tests should pin the composed text for 10 and 1034 with and without a statement, for 19 and 787, for two equal codes, and for an extended code that has no table entry. On the user side they should check 1032 and 526 against their new sentences, and plain 8 and 14 against the permissions sentence. It still has to be checked whether any existing test compares the full `what()` of a failure that has an extended code outside the constraint family, since that text does grow.

@@ -4,7 +4,8 @@
  * with the kind, and then fills in the fields that belong to that kind, leaving the others at zero
  * or empty. The predicates and userMessage() work only from those stored fields, so they never
  * parse text or call SQLite. A new kind therefore needs a factory here and a case in
- * userMessage().
+ * userMessage(). An extended SQLite code that what() should give by name needs an entry in
+ * extendedCodeNames; without one it appears as a number.
  */
 #include "PersistenceDatabase/DatabaseError.h"
 
@@ -14,14 +15,80 @@
 
 namespace quorvex {
 
+namespace {
+
+// An extended result code and the macro that stands for it in sqlite3.h.
+struct ExtendedCodeName {
+  int code;
+  const char* name;
+};
+
+// sqlite3_errstr() cannot serve here: for nearly all of these it gives the text of the primary code.
+constexpr ExtendedCodeName extendedCodeNames[] = {
+    {SQLITE_ABORT_ROLLBACK, "SQLITE_ABORT_ROLLBACK"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_CONVPATH, "SQLITE_CANTOPEN_CONVPATH"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CORRUPT_VTAB, "SQLITE_CORRUPT_VTAB"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_DELETE_NOENT, "SQLITE_IOERR_DELETE_NOENT"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_GETTEMPPATH, "SQLITE_IOERR_GETTEMPPATH"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+};
+
+// What what() adds for an extended code, such as " (extended code 1034, SQLITE_IOERR_FSYNC)"; empty
+// when the code says no more than the rest of the text.
+std::string extendedCodeDetail(int extendedCode) {
+  // Primary codes fit in the low byte, so a value up to 0xff is no extended code.
+  if (extendedCode <= 0xff) return {};
+  // SQLite's message already names the violated constraint.
+  if ((extendedCode & 0xff) == SQLITE_CONSTRAINT) return {};
+  std::string detail = " (extended code " + std::to_string(extendedCode);
+  for (const auto& entry : extendedCodeNames) {
+    if (entry.code == extendedCode) detail += std::string(", ") + entry.name;
+  }
+  return detail + ")";
+}
+
+}  // namespace
+
 DatabaseError::DatabaseError(Kind kind, std::string what) : std::runtime_error(std::move(what)), kind_(kind) {}
 
-// For example, codes 19 and 787 with message "FOREIGN KEY constraint failed" and no statement give
-// what() "SQLite error 19: FOREIGN KEY constraint failed". The extended code is stored but does
-// not appear in the text.
+// For example, codes 10 and 1034 with message "disk I/O error" and no statement give what()
+// "SQLite error 10: disk I/O error (extended code 1034, SQLITE_IOERR_FSYNC)", while codes 19 and
+// 787 with "FOREIGN KEY constraint failed" give "SQLite error 19: FOREIGN KEY constraint failed".
+// The detail is in what() only; message() stays the text that was passed.
 DatabaseError DatabaseError::sqlite(int resultCode, int extendedCode, std::string message, std::string sql) {
   // The text must be composed before `message` and `sql` are moved into the fields below.
   std::string what = "SQLite error " + std::to_string(resultCode) + ": " + message;
+  what += extendedCodeDetail(extendedCode);
   if (!sql.empty()) what += " - while executing `" + sql + "`";
   DatabaseError error(Kind::sqlite, std::move(what));
   error.resultCode_ = resultCode;
@@ -92,7 +159,8 @@
 
 DatabaseError DatabaseError::readOnlyFile() {
   // The primary code also serves as the extended one, so isReadOnly() and isAccessDenied() both
-  // hold for this error. With no statement passed, what() ends after the message.
+  // hold for this error. With no statement passed and no true extended code to add, what() ends
+  // after the message.
   return sqlite(SQLITE_READONLY, SQLITE_READONLY, "the database file can be read but not written");
 }
 
@@ -104,15 +172,26 @@
 
 namespace {
 
-// The sentence for an SQLite result code; `message` is SQLite's own text.
-std::string sqliteUserMessage(int resultCode, const std::string& message) {
-  // The cases are primary codes; an extended code passed here would fall to the default sentence.
+// The sentence for an SQLite result code; `extendedCode` refines it where the cause calls for other
+// advice, and `message` is SQLite's own text.
+std::string sqliteUserMessage(int resultCode, int extendedCode, const std::string& message) {
+  // The cases are primary codes; an extended code passed as `resultCode` would fall to the default
+  // sentence.
   switch (resultCode) {
     case SQLITE_FULL:
       return "The review database could not be saved because the disk is full. Free some space and try again.";
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
+      // Permissions are not the cause of these two, so the general advice below would mislead.
+      if (extendedCode == SQLITE_READONLY_DBMOVED) {
+        return "The review database was moved or deleted while it was in use. Put the file back in the data folder "
+               "if you can, then restart the app.";
+      }
+      if (extendedCode == SQLITE_CANTOPEN_ISDIR) {
+        return "The review database cannot be opened because a folder has the name of its file. Move that folder "
+               "aside and try again.";
+      }
       return "The review database in the data folder cannot be written. Check the folder's permissions and try "
              "again.";
     case SQLITE_BUSY:
@@ -138,7 +217,7 @@
   // switch covers a value outside the enumerators.
   switch (kind_) {
     case Kind::sqlite:
-      return sqliteUserMessage(resultCode_, message_);
+      return sqliteUserMessage(resultCode_, extendedCode_, message_);
     case Kind::decoding:
       return "Stored data in the review database could not be read. Try again; if it keeps failing, restart "
              "Quorvex.";
